The appointments card of a prescription reads the current time over and over while it counts, sorts and builds its rows. When an appointment starts or ends in the middle of that work, the results contradict each other: the badge can count a missing report but no missing status, rows sorted by status can appear out of order, and a newly opened card can look finished above a row that says a status is missing. Each count, each sort and each display of rows should reflect a single moment, and a newly opened card's badge, styling and rows should share one.

The card depends on the time in three ways. `countsFor` asks `isPastPlanned(clock)` for each active appointment and then passes the same live `clock` to `appointmentsWithoutReport`. The comparator in `sorted` calls `displayStatusLabel(clock)` on both of its arguments. `showRows` sorts with `clock_` and then hands `clock_` to `AppointmentRowsModel::rowsFor`. In production this is the system clock by default, so every one of those calls may get a later time than the one before it.

Most of the time the difference is a few microseconds and has no effect. It matters when an appointment's start or end falls between two readings, because its answer then changes halfway through the work. The window is small, but the result stays on screen: the counts are taken only once, when the card is built, and the rows stay as they are until the next tap on a header title.

The comparator is the most serious place. `std::stable_sort` requires a strict weak ordering, and a comparator whose answers change during the sort doesn't provide one. If an appointment's label changes between two comparisons, the algorithm may be told that a comes before b and later that b comes before a. That is formally undefined behaviour, and in practice it gives a wrong order. The descending branch already swaps the arguments to keep the ordering strict, so the function clearly means to respect this rule.

Take a prescription with one prescribed appointment, which runs from 09:30 to 10:00, is still planned and has a blank report. Suppose the loop in `countsFor` reads a time just before 10:00 and `appointmentsWithoutReport` reads one just after it. Under the present lines `withoutStatus` is 0 and `withoutReport` is 1, so `total()` is 1. Those two numbers contradict each other, because the report is only due here once the appointment is over, and at that point its status is missing too. With a single reading just before 10:00 both counts are 0 and the total is 0. With a single reading just after it both are 1 and the total is 2.

Sorting by status shows the same fault without any bad luck inside the comparator. Add a second appointment that is planned for 14:00. Just before 10:00 the first one is labelled "Findet gerade statt" and the second "Geplant", so ascending order puts the first one on top. If `rowsFor` then reads a time after 10:00, the first row is labelled "Status fehlt" and still stands above "Geplant", although "S" sorts after "G". With one reading for both steps, the order and the labels always match: either "Findet gerade statt" above "Geplant", or "Geplant" above "Status fehlt".

The fix is to read the clock once per piece of work and use that reading throughout. All the functions involved take a `const Clock&`, so the simplest way to pass a fixed moment through them is a small `Clock` whose `nowMicros()` always returns the value it read at construction. I call it `FrozenClock` and keep it in the anonymous namespace, since only this card needs it. `FakeClock` could technically do the same job, but it is meant for tests and can be moved, so using it in production code would mislead the reader.

I also consider computing each status label once and sorting pairs of label and appointment. That would repair the comparator, but `rowsFor` would still derive its labels from a later reading, and the two counts would still be taken at different times. Freezing the clock solves all of these with one idea and leaves the comparison itself as it is.

`countsFor` and `sorted` are both public, and the tests call `countsFor` directly with a clock of their own. Each of them therefore has to freeze the clock itself and not rely on its caller having done so. When the caller passes a clock that is already frozen, freezing it again copies the same value, so the nesting is harmless.

The constructor needs a little more care. Today it takes `counts_` in the initialiser list and fills the rows later through `showRows`, which reads `clock_` afresh. `needsAction` comes from the counts, so a card can be styled as complete while its first rows already report a missing status. I move the counting into the constructor body, where one frozen clock can serve both `countsFor` and the first set of rows. It has to stay ahead of the point where the `active` list is moved away, so I put it right after `setObjectName`.

The constructor and `showRows` then need the same step with different clocks: sort, then build rows, both at the given moment. `showRows` takes no argument, and giving it one would mean changing its declaration, so a file-local helper, `rowsAt`, does this for both. The member `clock_` must keep referring to the live clock. If it held the frozen one, it would dangle after construction, and later taps could no longer bring the labels up to date.

A later tap still takes a new reading for the rows, as it does now, while the counts remain those from construction. That is how the card already divides the work, and I leave it alone. With a clock that stands still during the calls, such as `FakeClock`, every result is the same as before, so the callers need no change.

A test should use a `Clock` subclass that moves forward on every `nowMicros()` call and crosses an appointment's end between the first and second reading. For a planned appointment with a blank report, `countsFor` should then give 0 for both `withoutStatus` and `withoutReport`. With the same kind of clock, a newly built section should have a total that agrees with the status labels in `rows()`, and a tap on the status column should leave the labels in ascending text order. A further check with the clock advanced between construction and a tap should pin down that the tap does pick up the new time.

@@ -30,6 +30,27 @@
 QString counted(int count, const QString& singular, const QString& plural)
 {
     return QString::number(count) + u" "_s + (count == 1 ? singular : plural);
+}
+
+// The moment at which it was made, as a clock. Counting, sorting and building rows each ask for the
+// time once per appointment or more; with the live clock an appointment could start or end between
+// two of those questions and be judged differently by each.
+class FrozenClock final : public Clock {
+public:
+    explicit FrozenClock(const Clock& clock) : now_(clock.nowMicros()) {}
+    qint64 nowMicros() const override { return now_; }
+
+private:
+    qint64 now_;
+};
+
+// The sorted rows as they stand at `now`. The order and the labels must come from the same moment,
+// so callers pass a frozen clock.
+std::vector<AppointmentRow> rowsAt(const AppointmentsSort& sort,
+                                   const std::vector<AppointmentWithDetails>& appointments,
+                                   std::optional<qint64> currentId, const FrozenClock& now)
+{
+    return AppointmentRowsModel::rowsFor(sort.sorted(appointments, now), currentId, now);
 }
 
 } // namespace
@@ -63,13 +84,16 @@
     // keep 0.
     if (!prescription.isOrphan() && !prescription.manuallyBillable)
         counts.notPlanned = std::clamp(prescribed - int(active.size()), 0, std::max(prescribed, 0));
+    // One moment for both counts: an appointment that ends while they are taken would otherwise lack
+    // its report but not its status.
+    const FrozenClock now(clock);
     std::vector<Appointment> appointments;
     for (const AppointmentWithDetails& entry : active) {
         appointments.push_back(entry.appointment);
-        if (entry.appointment.isPastPlanned(clock))
+        if (entry.appointment.isPastPlanned(now))
             ++counts.withoutStatus;
     }
-    counts.withoutReport = int(appointmentsWithoutReport(appointments, clock).size());
+    counts.withoutReport = int(appointmentsWithoutReport(appointments, now).size());
     return counts;
 }
 
@@ -88,9 +112,12 @@
 std::vector<AppointmentWithDetails> AppointmentsSort::sorted(std::vector<AppointmentWithDetails> appointments,
                                                              const Clock& clock) const
 {
-    const auto before = [this, &clock](const AppointmentWithDetails& a, const AppointmentWithDetails& b) {
+    // The status labels depend on the time. One that changed between two comparisons would break the
+    // strict ordering, so all comparisons see the same moment.
+    const FrozenClock now(clock);
+    const auto before = [this, &now](const AppointmentWithDetails& a, const AppointmentWithDetails& b) {
         if (column == Column::status)
-            return a.appointment.displayStatusLabel(clock) < b.appointment.displayStatusLabel(clock);
+            return a.appointment.displayStatusLabel(now) < b.appointment.displayStatusLabel(now);
         return a.appointment.start < b.appointment.start;
     };
     std::stable_sort(appointments.begin(), appointments.end(),
@@ -104,16 +131,18 @@
     return appointments;
 }
 
-// The clock is kept by reference for later sorting, so it must outlive the widget. The counts are
-// taken in the initialiser list, before the body moves the active list away.
+// The live clock is kept by reference for later sorting, so it must outlive the widget.
 AppointmentsSection::AppointmentsSection(const Prescription& prescription, std::vector<AppointmentWithDetails> active,
                                          std::vector<AppointmentWithDetails> cancelled,
                                          std::optional<qint64> currentAppointmentId, Callbacks callbacks,
                                          const Clock& clock, QWidget* parent)
-    : QWidget(parent), counts_(countsFor(prescription, active, clock)), currentAppointmentId_(currentAppointmentId),
-      clock_(clock)
+    : QWidget(parent), currentAppointmentId_(currentAppointmentId), clock_(clock)
 {
     setObjectName(u"AppointmentsSection"_s);
+    // The counts and the first rows share this moment, so the badge and the styling can't contradict
+    // the status labels under them. The counts are taken before the active list is moved away.
+    const FrozenClock now(clock);
+    counts_ = countsFor(prescription, active, now);
     // Read before the move below; both the label and the plan button need the number of active
     // appointments afterwards.
     const int activeCount = int(active.size());
@@ -181,7 +210,8 @@
                                          .columns = true,
                                          .onLightCard = needsAction});
         column->addWidget(rows_);
-        showRows();
+        // Not showRows(), which would read the clock again.
+        rows_->setRows(rowsAt(sort_, all_, currentAppointmentId_, now));
     }
     const int prescribed = int(prescription.numberOfAppointments.value_or(0));
     // Tests the gap itself rather than notPlanned, which is 0 for a manually billable
@@ -219,8 +249,9 @@
 void AppointmentsSection::showRows()
 {
     // The header stays tappable with no appointments, when there is no rows view to fill.
-    // Otherwise the rows are built anew against the clock, so a tap also brings status labels and
-    // missing-report pills up to the present moment.
+    // Otherwise the rows are built anew from one fresh reading of the clock, so a tap also brings
+    // status labels and missing-report pills up to the present moment, and the order matches the
+    // labels.
     if (rows_)
-        rows_->setRows(AppointmentRowsModel::rowsFor(sort_.sorted(all_, clock_), currentAppointmentId_, clock_));
-}
+        rows_->setRows(rowsAt(sort_, all_, currentAppointmentId_, FrozenClock(clock_)));
+}
